ResetDevice is meant to begin a playing run over as a start does, but it falls short in three ways. The loops left are not set back to LoopCount, a large refill shows no busy cursor even with ShowHourGlass on, and a failure is handled badly: an error while refilling leaves the output marked as started with its device held, and a refused device restart goes unnoticed. After a reset the full LoopCount should apply and large refills should show the busy cursor. If the refill or the device restart fails, the run should be stopped and the error raised to the caller.

ResetDevice and startSteps do nearly the same job at their ends: prepare the chain part, call fillBuffers, store m_buffersInUse and let the device play. The declaration of ResetDevice even says that it fills and writes the buffers again as at the start. The two have drifted apart, though, and each difference is something a user of the output can notice.

The first difference is looping. startSteps stores m_loopCount in m_loopsLeft before it fills anything. The end of ResetDevice sets m_currentIndex to 0, resets the chain part and refills, but m_loopsLeft keeps whatever the interrupted run had reached. Take LoopCount 3 and a source that has wrapped twice, so one loop is left. Under the present lines the refill after a reset still goes out with 1 loop left, although the sound begins again from its start. With the new store the refill goes out with 3, exactly as after a start.

The second difference is the busy cursor. startSteps shows it when m_showHourGlass is set and the buffer size times the number of buffers is more than HourGlassBytes, which is 100000. With 10 buffers of 16384 bytes the product is 163840, so a start shows the cursor. A reset loads the same 163840 bytes in the same main thread and shows nothing. With 10 buffers of 2048 bytes the product is 20480, and neither operation should show it, now or later.

The third difference matters most. By the time ResetDevice refills, it has paused the device. If a load or a write then throws, the exception leaves the function before restart is called and before anything stops the run. The output still counts as started, some buffers may be queued, and the device stays held, so playback hangs silently until someone stops it. A failing start does not end like that, because the base class closes the device after a failed start.

A refused restart is worse still, because ResetDevice throws the result of m_device->restart() away. startSteps checks the same call and raises an error with the prefix WaveOutRestart:. After a reset the caller is told nothing and hears nothing, so I use the same check and the same text there.

For the cursor I want one rule in one place. I put the condition into a small scoped class, FillCursor, in the anonymous namespace, and both operations create it. It reads ShowHourGlass, GetBufferSize and NumBuffers, which are public on TMMWaveOut, so no declaration elsewhere has to change. Creating the cursor inside fillBuffers would be shorter, but a start would then no longer show it while the chain part starts. In the reset I likewise let it cover the chain part's Reset as well as the refill.

The cursor's scope has to end early. A reset that finds no data calls StopDevice, which fires OnStop, and a refused restart fires OnError. Handlers of those events may show a window, and a busy cursor over it would be wrong. The inner block in ResetDevice therefore closes right after fillBuffers, much as the block in startSteps closes before its error for an empty source.

For the failures I wrap the chain reset, the refill and the restart in one try block. The handler calls StopDevice and then rethrows. I choose a stop over a close because the device was opened successfully and the caller asked for a reset, not for an opening; after a stop the caller can simply start again. The base class has a helper that closes on failure, but it is private, and closing would go further than needed. If the stop itself fails, its own error replaces the first one, which I accept because a device that keeps its buffers is the more serious condition.

One detail needs care in that handler. fillBuffers returns its count only when it finishes, so after an exception m_buffersInUse still holds the old run's number. If the old run had 2 buffers in use and the refill had written 4 before a load failed, the stop would probably unprepare too few headers, since m_buffersInUse bounds that work. The device is held during the refill, so m_queued is the number written so far. The handler therefore raises m_buffersInUse to m_queued when that is larger, under m_lock, which guards m_queued. Here the value goes from 2 to 4, and in the usual case it does not change.

A reset made while the output is paused keeps its meaning: the restart is still skipped, so the device stays held until the user restarts it. A failure in that state also goes through StopDevice. A refill that writes nothing without failing still ends with StopDevice and no error. The one addition in that case is that a refused restart is now raised, after the stop.

The playback code of the cutter calls ResetDevice on its output and passes no arguments, so nothing has to change for it to compile. On success it gets the same sequence of pause, chain reset, refill and restart as before. What it can newly see is an exception when the device refuses to restart, and a stopped output after any error in this last part. Whether it already treats an exception from a reset as the end of playback still has to be checked.

Tests should pin down each part separately. One sets LoopCount, lets the source wrap, resets and looks at LoopsLeft in the first header that OnBufferFilled gets afterwards. Another uses a source that throws on its second load after a reset, and expects the exception to reach the caller, IsStarted to be false and a new start to play. A device whose restart fails on demand would cover the refused restart, with OnError fired once and the run stopped. The cursor deserves a case on each side of 100000 bytes and one with ShowHourGlass off.

@@ -7,7 +7,9 @@
  * counters under m_lock let the main thread's stop and reset wait for buffers and skip stale ones:
  * m_queued is the number of buffers at the device, m_inFlight the number written but not yet
  * handled, m_nesting the number of handlings running, and m_run tags each run. A handling never
- * stops the run itself: it pauses the device and posts the stop to the main thread.
+ * stops the run itself: it pauses the device and posts the stop to the main thread. A reset begins
+ * the run over as a start begins it: with all its loops, and with the busy cursor for a large fill.
+ * A reset that fails while it begins the run over stops the run.
  */
 #include "engine/mm_wave_out.h"
 
@@ -39,8 +41,23 @@
 constexpr int32_t TextOpenDevice = 162;
 constexpr int32_t TextCloseDevice = 163;
 
-/// A start that fills more than this shows the busy cursor.
+/// A start or a reset that fills more than this shows the busy cursor.
 constexpr int64_t HourGlassBytes = 100000;
+
+/// Shows the busy cursor for as long as it lives, when Out wants one (ShowHourGlass) and its
+/// buffers hold more than HourGlassBytes. It must go before an event fires or a message shows.
+class FillCursor {
+public:
+    explicit FillCursor(const TMMWaveOut& Out) {
+        // For example, 10 buffers of 16384 bytes make 163840 bytes, which exceeds HourGlassBytes.
+        const int64_t bytes = int64_t{Out.GetBufferSize()} * Out.NumBuffers();
+        if (Out.ShowHourGlass() && bytes > HourGlassBytes)
+            m_busy.emplace();
+    }
+
+private:
+    std::optional<platform::BusyCursor> m_busy;
+};
 
 // Builds the message of a failing device call from the call's name and Result.
 std::string outError(const char* Prefix, platform::MMRESULT Result) {
@@ -200,7 +217,8 @@
 
 // Headers are allocated on first use, then loaded and written in order until m_numBuffers is
 // reached or upstream ends. With 10 buffers and data for 3.5 buffers that reports no more on the
-// fourth load, four are written. The count returned becomes m_buffersInUse.
+// fourth load, four are written. The count returned becomes m_buffersInUse. A load or write that
+// throws returns no count; a reset then takes the number written from m_queued.
 int32_t TMMWaveOut::fillBuffers() {
     m_more.store(true);
     int32_t written = 0;
@@ -540,10 +558,7 @@
     m_loopsLeft.store(m_loopCount.load());
     int32_t written = 0;
     {
-        std::optional<platform::BusyCursor> busy;
-        // For example, 10 buffers of 16384 bytes make 163840 bytes, which exceeds HourGlassBytes.
-        if (m_showHourGlass && int64_t{GetBufferSize()} * m_numBuffers > HourGlassBytes)
-            busy.emplace();
+        const FillCursor busy(*this);
         // Nothing plays until every buffer is queued.
         if (const platform::MMRESULT result = m_device->pause())
             Error(outError("WaveOutPause:", result));
@@ -599,6 +614,9 @@
         Error(outError("WaveOutRestart:", result));
 }
 
+// Once the device has given its buffers back, the run begins over as at a start. A failure from
+// there on would leave the device held with the run still marked as started, so it stops the run
+// before the error goes on to the caller.
 void TMMWaveOut::ResetDevice() {
     assertMainThread();
     if (!IsStarted() && !IsPaused())
@@ -639,14 +657,34 @@
         m_loopBase = 0;
     }
     m_currentIndex = 0;
-    TMMCustomSoundComponent::Reset();
-    // Refilling starts from the first buffer after the chain is reset. If nothing was written, the
-    // old m_buffersInUse is kept and the run is stopped.
-    const int32_t written = fillBuffers();
-    if (written > 0)
-        m_buffersInUse.store(written);
-    if (!IsPaused())
-        m_device->restart();
+    // The source begins again, so all the loops of LoopCount are left again.
+    m_loopsLeft.store(m_loopCount.load());
+    int32_t written = 0;
+    try {
+        {
+            const FillCursor busy(*this);
+            TMMCustomSoundComponent::Reset();
+            // Refilling starts from the first buffer after the chain is reset. If nothing was
+            // written, the old m_buffersInUse is kept and the run is stopped.
+            written = fillBuffers();
+        }
+        if (written > 0)
+            m_buffersInUse.store(written);
+        // A reset made while paused leaves the device paused until the restart.
+        if (!IsPaused()) {
+            if (const platform::MMRESULT result = m_device->restart())
+                Error(outError("WaveOutRestart:", result));
+        }
+    } catch (...) {
+        {
+            // A refill that broke off may have written more buffers than were in use before; the
+            // stop has to unprepare those as well.
+            std::lock_guard lock(m_lock);
+            m_buffersInUse.store(std::max(m_buffersInUse.load(), m_queued));
+        }
+        StopDevice();
+        throw;
+    }
     if (written == 0)
         StopDevice();
 }
